The save-target tests repeat themselves. Five cases about links in a shared folder each spell out the same setup, differing only in who owns the folder, who owns the link and where it leads. The text of the user's private file is written out again wherever it is created or checked, and the parameterized test asks twice whether the save was refused. Please state each of these once, so that a reader sees at a glance what sets one shared-folder case apart from the next. Every case, name and check must stay.

The table in target_cases() holds five cases whose link sits in a folder called "shared". Each carries a multi-line lambda that calls make_shared_folder("shared", ...) and then plant_link(...), and four of the five call victim() first. The only things that vary are the folder's owner, the link's target, the link's path and the link's owner. Those four values are the whole point of each case, yet they are spread over two calls inside a block of boilerplate.

This matters because the cases are meant to be read against one another. TheUsersOwnLinkInASharedFolder and TheFolderOwnersLinkInASharedFolder differ in a single argument, geteuid() against FOLDER_OWNER, and that argument stands at the end of the fourth line of a five-line lambda. Whoever adds another ownership combination has to copy the block and change the right word. A slip there gives a case that passes while testing something its name does not say.

The remedy is a function beside plant_link that takes the four varying values and returns the setup as a std::function<void()>, which is already the type of the make field. I call it link_in_shared_folder. Each of the five cases then has one call in place of its lambda, with the folder's owner first and the link's owner last. TargetCase keeps its fields and the instantiation over the cases stays as it is.

I considered going further and building the whole TargetCase in a function, since the path asked for usually equals the link's path. AnotherUsersFolderLinkInASharedFolder breaks that pattern: its link is "shared/dir" while the save asks for "shared/dir/notes.txt". A builder would need an extra parameter for that one case, and it would hide the expected outcome, which should stay in plain sight in the table. I also leave AnotherUsersLinkInAPrivateFolder out of the new function, because its folder is made by a plain mkdir with mode 0755 and not by make_shared_folder. Passing a mode along just for that case would blur the contrast that its comment explains.

The returned lambda has to capture by value, because it runs long after link_in_shared_folder has returned. The two uid_t values are copied, and the two const char pointers refer to string literals, so nothing dangles. The ASSERT_EQ checks in plant_link still return from plant_link only, exactly as they do when a case's lambda calls it, so a failed setup step is reported in the same way as now.

One detail does shift in time. In TheUsersOwnLinkInASharedFolder, geteuid() is now evaluated inside the lambda, when the case runs; as an argument it is evaluated when the table is built. Both happen in the same process, and that process probably keeps one effective user throughout, so the value is the same. If some test were to change the parent's effective user, this would need another look.

The dangling-link case is the one that does not call victim() today. With the shared setup it also gets a notes.txt in its scratch folder. That does not weaken it: its link leads to "../made.txt", the setup does not create that file, and the case still expects kind 0 for "made.txt" afterwards. I prefer this harmless extra file to a flag that would exist for a single caller.

Take AnotherUsersLinkInASharedFolder as an example. Under the present lines its lambda writes "private notes" to notes.txt, makes "shared" with owner 0 and plants a link from "shared/face.png" to "../notes.txt" owned by PLANTER. Under the new lines, link_in_shared_folder(0, "../notes.txt", "shared/face.png", PLANTER) does those three things in the same order with the same values. The expectations are the same too: the save is refused with the PLANTED text, and notes.txt is still a regular file holding "private notes". For TheFolderOwnersLinkInASharedFolder, both the first and the last argument are FOLDER_OWNER, the save succeeds and notes.txt holds NEW_BYTES, as it does now.

The literal "private notes" is the second repetition. It is written by the victim lambda and again into "home/notes.txt", and it is expected in two table rows and in the final check on "home/notes.txt". A write and its check must agree, so the text deserves a name, just as NEW_BYTES already names the saved bytes. I add the constant PRIVATE_NOTES and use it in all of those places. write_bytes takes a const std::string & and read_bytes returns a std::string, so a char array fits both, as NEW_BYTES already shows in the comparison on "home/mine.png". The victim lambda then has no purpose, because the private-folder case, the only other one that needs it, can call write_bytes directly.

The third repetition is in the body of the parameterized test, which opens if (!c.written) twice: once for the reason and once, after the checks on c.file, for the kind of c.path. Both describe what a refusal must look like, so they belong in one block. I put that block last, where the comment about links staying links already stands, and widen the comment to cover the reason as well. All of these are EXPECT_EQ checks, which do not stop the test, so moving the reason check below the others can only change the order in which failures are printed.

None of this touches what is demanded of replace_file_contents. Its contract is that a link made by another user in a sticky shared folder is not followed unless that user owns the folder, and the five cases cover both sides of that rule with the same owners, paths and outcomes as before. No new test is needed, since the work is confined to how existing ones are expressed. The case names stay too, so any filter that selects cases by name still finds them.

What I want to confirm afterwards is that the suite still has the same number of cases, and that it is run as root at least once. The parameterized test skips itself for any other user, so an ordinary run would not run the setup that the new function returns at all.

@@ -51,6 +51,22 @@
 void plant_link(const char *target, const char *link, uid_t owner) {
     ASSERT_EQ(symlink(target, link), 0);
     ASSERT_EQ(lchown(link, owner, owner), 0);
+}
+
+// What the user's own file holds before a save: planted links lead to it,
+// and a refused save leaves it as it was.
+const char PRIVATE_NOTES[] = "private notes";
+
+// The setting of a case: the user's notes.txt, and beside it a shared folder
+// of folder_owner's named "shared", in which link_owner put link, leading to
+// target.
+std::function<void()> link_in_shared_folder(uid_t folder_owner, const char *target,
+                                            const char *link, uid_t link_owner) {
+    return [=] {
+        write_bytes("notes.txt", PRIVATE_NOTES);
+        make_shared_folder("shared", folder_owner);
+        plant_link(target, link, link_owner);
+    };
 }
 
 const char PLANTED[] = "It is another user's link in a shared folder.";
@@ -71,7 +87,6 @@
 }
 
 std::vector<TargetCase> target_cases() {
-    auto victim = [] { write_bytes("notes.txt", "private notes"); };
     return {
         {"RegularFile", [] { write_bytes("face.png", "old"); }, "face.png", true, "", "face.png",
          S_IFREG, NEW_BYTES},
@@ -91,45 +106,26 @@
          },
          "face.png", false, "It is a folder, not a file.", "pictures", S_IFDIR, ""},
         {"AnotherUsersLinkInASharedFolder",
-         [=] {
-             victim();
-             make_shared_folder("shared", 0);
-             plant_link("../notes.txt", "shared/face.png", PLANTER);
-         },
-         "shared/face.png", false, PLANTED, "notes.txt", S_IFREG, "private notes"},
+         link_in_shared_folder(0, "../notes.txt", "shared/face.png", PLANTER), "shared/face.png",
+         false, PLANTED, "notes.txt", S_IFREG, PRIVATE_NOTES},
         {"AnotherUsersDanglingLinkInASharedFolder",
-         [] {
-             make_shared_folder("shared", 0);
-             plant_link("../made.txt", "shared/face.png", PLANTER);
-         },
-         "shared/face.png", false, PLANTED, "made.txt", 0, ""},
+         link_in_shared_folder(0, "../made.txt", "shared/face.png", PLANTER), "shared/face.png",
+         false, PLANTED, "made.txt", 0, ""},
         // A planted folder link on the way is no better than one at the end.
         {"AnotherUsersFolderLinkInASharedFolder",
-         [=] {
-             victim();
-             make_shared_folder("shared", 0);
-             plant_link("..", "shared/dir", PLANTER);
-         },
-         "shared/dir/notes.txt", false, PLANTED, "notes.txt", S_IFREG, "private notes"},
+         link_in_shared_folder(0, "..", "shared/dir", PLANTER), "shared/dir/notes.txt", false,
+         PLANTED, "notes.txt", S_IFREG, PRIVATE_NOTES},
         {"TheUsersOwnLinkInASharedFolder",
-         [=] {
-             victim();
-             make_shared_folder("shared", FOLDER_OWNER);
-             plant_link("../notes.txt", "shared/face.png", geteuid());
-         },
+         link_in_shared_folder(FOLDER_OWNER, "../notes.txt", "shared/face.png", geteuid()),
          "shared/face.png", true, "", "notes.txt", S_IFREG, NEW_BYTES},
         {"TheFolderOwnersLinkInASharedFolder",
-         [=] {
-             victim();
-             make_shared_folder("shared", FOLDER_OWNER);
-             plant_link("../notes.txt", "shared/face.png", FOLDER_OWNER);
-         },
+         link_in_shared_folder(FOLDER_OWNER, "../notes.txt", "shared/face.png", FOLDER_OWNER),
          "shared/face.png", true, "", "notes.txt", S_IFREG, NEW_BYTES},
         // Without the sticky bit anyone could replace the link anyway: the
         // kernel's rule, and the editor's, is about sticky folders only.
         {"AnotherUsersLinkInAPrivateFolder",
-         [=] {
-             victim();
+         [] {
+             write_bytes("notes.txt", PRIVATE_NOTES);
              ASSERT_EQ(mkdir("mine", 0755), 0);
              plant_link("../notes.txt", "mine/face.png", PLANTER);
          },
@@ -148,15 +144,13 @@
     mode_t asked_before = kind_of(c.path);
     std::string reason;
     EXPECT_EQ(replace(c.path, &reason), c.written) << reason;
-    if (!c.written) {
-        EXPECT_EQ(reason, c.reason);
-    }
     EXPECT_EQ(kind_of(c.file), c.kind_after);
     if (c.kind_after == S_IFREG) {
         EXPECT_EQ(read_bytes(c.file), c.expected);
     }
-    // Nothing is replaced when refused: a link stays a link.
+    // A refusal tells its reason and replaces nothing: a link stays a link.
     if (!c.written) {
+        EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(kind_of(c.path), asked_before);
     }
 }
@@ -193,7 +187,7 @@
     const uid_t VICTIM = 6543;
     ASSERT_EQ(mkdir("home", 0755), 0);
     ASSERT_EQ(chown("home", VICTIM, VICTIM), 0);
-    write_bytes("home/notes.txt", "private notes");
+    write_bytes("home/notes.txt", PRIVATE_NOTES);
     ASSERT_EQ(chown("home/notes.txt", VICTIM, VICTIM), 0);
     make_shared_folder("shared", 0);
     plant_link((scratch.path() + "/home/notes.txt").c_str(), "shared/avatar.png", PLANTER);
@@ -218,7 +212,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become the user; 11: the planted link "
                                          "was followed; 12: the user's own link was not";
-    EXPECT_EQ(read_bytes("home/notes.txt"), "private notes");
+    EXPECT_EQ(read_bytes("home/notes.txt"), PRIVATE_NOTES);
     EXPECT_EQ(read_bytes("home/mine.png"), NEW_BYTES);
 }
 
